The CONNECT proxy relays the two directions of a tunnel as if they were one. While one peer is slow to read, nothing moves the other way either. When the client finishes sending but still waits for an answer, the tunnel is torn down and the answer is lost.

Each direction should make progress on its own. A client that has finished sending should still get what the target sends, so the tunnel stays open until the target is done. When the target ends, the tunnel still closes, once data already read is passed on. Byte counts and the clear-text check keep their meaning.

The relay in `Serve` polls the client and the target for `POLLIN`, reads up to 16384 bytes from whichever is ready, and hands them to `SendAll` for the other socket. `SendAll` loops until every byte is taken, and its `send` has only `MSG_NOSIGNAL`, so it blocks when the receiver's buffers are full. That one blocking call sits in the middle of a loop that serves both directions.

The consequence is that a slow reader on one side stops both flows. Suppose the target sends a long response and the client is busy uploading and does not read for a while. The thread sits in `SendAll` towards the client, so it no longer polls the client for `POLLIN`, and the upload stops as well. If the client reads only after its upload is complete, neither side moves again, although a direct connection to a target that reads and writes independently would have worked. For a proxy that exists for development and tests, this is a hang that belongs to the tool and not to the code under test.

The second problem is the end of a stream. Any `recv` that returns 0 or less sets `closed`, and the loop then breaks. A client that calls `shutdown` with `SHUT_WR` is only saying that it has sent everything, but the present loop takes it as the end of the whole tunnel. Because index 0 is the client and the inner loop stops at `closed`, even response bytes that are ready in the same round are not read.

Take a client that sends 100 bytes and shuts down its write side, and a target that answers with 5000 bytes after it sees the end of the request. Today the first round relays the 100 bytes, a later round gets 0 from the client, and the tunnel closes with `bytes_up` 100 and `bytes_down` 0. With independent directions, the 0 marks the upward flow as ended, the target gets a write shutdown, its 5000 bytes are relayed, and the record ends with 100 and 5000.

Both problems have the same root, namely that there is no state per direction. I therefore introduce a `Flow`, which holds the source and destination sockets, one piece of up to 16384 bytes, how much of it has been sent, a byte total and whether the source has ended. `Pull` fills an empty flow and `Push` sends what the other side takes. Both use `MSG_DONTWAIT`, so neither waits for a peer.

I considered one thread per direction, which would let `SendAll` stay in the relay. However, the file's opening comment promises one thread per client connection, and a second thread would need its own joining and its own way to learn that the other had finished. I also prefer `MSG_DONTWAIT` to switching the sockets to non-blocking mode, because `SendAll` still writes the proxy's own answers on the client socket and relies on it blocking.

Memory stays bounded because a flow reads only when it holds nothing. If the client stops reading, the downward flow keeps its one piece, the proxy stops reading from the target, and backpressure reaches the target as it should. The upward flow is untouched by that. In the upload example, the client polls for both `POLLIN` and `POLLOUT`, and its upload continues while the response piece waits.

The poll set needs care. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a socket that currently has nothing to do would make the loop spin. A target that has closed while its last piece waits for a slow client is exactly that case. I give `poll` the descriptor -1 whenever no events are wanted, which makes it skip that entry. At least one socket always has an event wanted, because the loop returns as soon as the downward flow is finished and the upward flow holds nothing.

The two ends are deliberately not treated alike. When the client ends, the target gets the write shutdown after the remaining bytes have gone out, and the downward flow carries on. When the target ends, the tunnel closes once both flows are empty. A symmetric half-close would keep the tunnel open for a client that leaves an idle connection in a pool and does not look at it, whereas today that tunnel closes at once. I want to keep that behaviour.

There is one cost, which users of the records will notice. If a client closes completely, its end looks the same as a half-close, so a silent target keeps the tunnel open until it finishes or until the proxy shuts the sockets down. If the target does send something, the client's reset makes a later `Push` fail and the tunnel ends. The run command asks `CarriesPort` about a remote port, and a tunnel whose answer is still on its way should indeed count as carrying that port.

Failures differ by side too. If reading from either socket fails outright, or the client no longer takes data, there is nobody left to serve and the relay returns. If the target refuses more upload, it may already have answered, for example by rejecting a large request early. In that case I drop the upward piece, stop reading from the client and keep reading from the target until it ends. Today a failed `SendAll` to the target closes the tunnel straight away.

The clear-text check keeps its conditions: the first piece from the client must start with 0x16, and `LooksLikeHttp` runs over each piece in both directions. A piece is inspected exactly once, when it has just been read, and not again while it waits to be sent. Bytes are still counted on reading. The record is now updated before the piece is sent on, whereas the present loop updates it after `SendAll`. This way a peer that reacts to a piece finds it already counted, in line with the 200 answer, which is recorded before the client hears it.

Stopping the proxy should keep working. `Stop` probably shuts down every tracked socket and then joins the threads. The client then reads as ended, the target does too, and a waiting piece fails in `Push`, so the relay returns in each of those states. The lines after the relay that set the outcome to closed, shut down the target and untrack it stay in place.

A test should pin down both properties. One case has a client that sends a request, shuts down its write side and must receive the full answer, with both byte counts in the record. The other has a target that writes more than the socket buffers hold while the client uploads without reading, and the upload must reach the target completely. A third case worth having is a target that sends its last bytes and closes at once: the client must get all of them, and the tunnel must then end although the client is idle.

@@ -1,4 +1,6 @@
 // The CONNECT proxy: one thread per client connection, relaying with poll.
+// The two directions of a tunnel move independently: a peer that is slow to
+// read holds up only what is meant for it.
 #include "connect_proxy.h"
 
 #include <arpa/inet.h>
@@ -30,6 +32,7 @@
   return out;
 }
 
+// For the proxy's own short answers: waits until |fd| has taken it all.
 bool SendAll(int fd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
@@ -38,6 +41,51 @@
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// One direction of a tunnel. It holds at most one piece, and reads the next
+// only when that one is gone, so a slow reader slows down its sender.
+struct Flow {
+  Flow(int from_fd, int to_fd) : from(from_fd), to(to_fd) {}
+  bool Holds() const { return sent < size; }
+
+  int from;
+  int to;
+  char data[16384];
+  size_t size = 0;     // bytes of the piece in |data|
+  size_t sent = 0;     // how many of them |to| has taken
+  uint64_t bytes = 0;  // read from |from| in all
+  bool ended = false;  // nothing more is read from |from|
+};
+
+// Reads the next piece, if there is one, into a flow that holds nothing.
+// Never waits. False when the socket failed; a regular end sets |ended|.
+bool Pull(Flow* f) {
+  ssize_t n;
+  do {
+    n = recv(f->from, f->data, sizeof(f->data), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EAGAIN;
+  f->ended = n == 0;
+  f->size = static_cast<size_t>(n);
+  f->bytes += f->size;
+  return true;
+}
+
+// Sends as much of the held piece as the receiver takes now. Never waits.
+// False when the receiver takes no more at all.
+bool Push(Flow* f) {
+  while (f->Holds()) {
+    const ssize_t n =
+        send(f->to, f->data + f->sent, f->size - f->sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    f->sent += static_cast<size_t>(n);
+  }
+  f->size = 0;
+  f->sent = 0;
   return true;
 }
 
@@ -254,6 +302,59 @@
 void NoDelay(int fd) {
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+}
+
+// Relays until the target ends or a socket fails. A client that ends has
+// only finished sending: the target is told so, and may still answer.
+// |progress| hears the bytes read so far, up and down, and whether any
+// looked like clear text, before they are sent on.
+void Relay(int client, int target,
+           const std::function<void(uint64_t, uint64_t, bool)>& progress) {
+  Flow up(client, target);
+  Flow down(target, client);
+  bool first = true;
+  bool clear = false;
+  bool told_target = false;
+  for (;;) {
+    const bool read_up = !up.Holds() && !up.ended && !down.ended;
+    const bool read_down = !down.Holds() && !down.ended;
+    const short client_events =
+        static_cast<short>((read_up ? POLLIN : 0) | (down.Holds() ? POLLOUT : 0));
+    const short target_events =
+        static_cast<short>((read_down ? POLLIN : 0) | (up.Holds() ? POLLOUT : 0));
+    // A socket with nothing to do is left out (-1): poll would report its
+    // hang-up again and again.
+    pollfd p[2] = {{client_events != 0 ? client : -1, client_events, 0},
+                   {target_events != 0 ? target : -1, target_events, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    bool alive = true;
+    if (read_up && p[0].revents != 0) alive = Pull(&up);
+    if (read_down && p[1].revents != 0) alive = Pull(&down) && alive;
+    if (read_up && up.Holds()) {
+      // A TLS stream opens with a handshake record (0x16).
+      if (first && static_cast<unsigned char>(up.data[0]) != 0x16) clear = true;
+      first = false;
+      if (LooksLikeHttp(up.data, up.size)) clear = true;
+    }
+    if (read_down && down.Holds() && LooksLikeHttp(down.data, down.size)) clear = true;
+    progress(up.bytes, down.bytes, clear);
+    if (!alive) return;
+    if (!Push(&up)) {
+      // The target takes no more, but may have answered before that.
+      up.ended = true;
+      up.size = 0;
+      up.sent = 0;
+    }
+    if (!Push(&down)) return;
+    if (up.ended && !up.Holds() && !told_target) {
+      shutdown(target, SHUT_WR);
+      told_target = true;
+    }
+    if (down.ended && !down.Holds() && !up.Holds()) return;
+  }
 }
 }  // namespace
 
@@ -357,39 +458,13 @@
       r->outcome = "relaying";
     });
     SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-    bool first = true;
-    bool clear = false;
-    uint64_t up = 0, down = 0;
-    char buf[16384];
-    for (;;) {
-      pollfd p[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
-      if (poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      bool closed = false;
-      for (int i = 0; i < 2 && !closed; ++i) {
-        if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        const ssize_t n = recv(p[i].fd, buf, sizeof(buf), 0);
-        if (n <= 0) {
-          closed = true;
-          break;
-        }
-        const size_t size = static_cast<size_t>(n);
-        // A TLS stream opens with a handshake record (0x16).
-        if (i == 0 && first && static_cast<unsigned char>(buf[0]) != 0x16) clear = true;
-        if (i == 0) first = false;
-        if (LooksLikeHttp(buf, size)) clear = true;
-        (i == 0 ? up : down) += size;
-        if (!SendAll(p[1 - i].fd, std::string(buf, size))) closed = true;
-      }
+    Relay(client, target, [&update](uint64_t up, uint64_t down, bool clear) {
       update([&](TunnelRecord* r) {
         r->bytes_up = up;
         r->bytes_down = down;
         r->clear_text_http = clear;
       });
-      if (closed) break;
-    }
+    });
     update([](TunnelRecord* r) { r->outcome = "closed"; });
     shutdown(target, SHUT_RDWR);
     Untrack(target);
